The random tests of the word reader do not really know what they compared. The tiny-buffer test ends by requiring enough words, full-width words and failed reads, but it counts them on a freshly cut script that is never given to the reader, and it adds up the four buffer sizes. The full-buffer test requires nothing of the kind. The requirements should hold for the scripts actually compared, separately for each tiny buffer size and also for the full buffer, and should include words read beyond one buffer's worth of input. Otherwise the comparison could become trivial unnoticed.

The tiny-buffer test ends with a check on itself: more than 5000 rounds must start with a word, more than 2000 with a word that fills the width, and more than 1000 must end in a failed read. Such a check matters in a random comparison, because two readers agree easily on inputs that exercise nothing. The present check measures the wrong thing, though. The switch draws one script and compares it, and then the lines below call random_script again with pieces of at most 3 bytes and count the steps of that second script. The reader never sees it.

The two scripts share the text but not the cuts or the failing read. Take the text "12 3" with width 5 in a round that uses the 64-byte buffer. The compared script may be the single piece "12 3" with its very first read failing, so its only step is unreadable. The counted script may be "12" and " 3" with no failure, so its first step is the word "12". Today that round adds one to words and nothing to unreadable, although the comparison saw the opposite. Counting the compared script adds nothing to words and one to unreadable.

The counters are also shared by all four buffer sizes. If the scripts for the 64-byte buffer never held a failing read, the other three sizes could still carry unreadable past 1000, and the message of the test would be silent about it. Each size gets 3000 of the 12000 rounds, so the natural requirement is a quarter of each present limit for each size: 1250, 500 and 250. Since every size must exceed its quarter, the sums still exceed 5000, 2000 and 1000, so nothing that is required today is given up.

The simplest repair would be to keep the script in a local variable and pass it both to the comparison and to scanf_words. That reads every script once more through the library, and the four template instantiations with different piece limits make the switch clumsy. The comparison function already holds the library's steps in expected, so it is the right place to count. I give it an optional pointer to a small struct, Reached, which defaults to null, so the calls in the other tests stay as they are.

The comparison runs twice per script, once for "%s" and once for the stream's form. Counting both would roughly double the numbers and quietly weaken the limits. I therefore count only the "%s" pass, which is the form the present counters use, and I count after the ASSERT_EQ, so a script whose steps differ is not counted as compared. The first step decides words and full, and the last step decides unreadable, exactly as today. Indexing the first step is safe because scanf_words always returns at least one.

One thing neither test checks is that the comparison gets beyond the first buffer, which is the reason for having tiny buffers and long runs of white space. A fourth counter, past_buffer, covers it. It finds the last step that gave a word, adds up the sizes of the pieces taken by then and compares the sum with the buffer size. For 70000 blanks followed by "5", cut into pieces of 4096 bytes, the word arrives with piece 18 and the sum is 70001, which is more than 65536, so the script counts. If a system read fails among the blanks, there is no word and the script does not count.

The full-buffer test needs this most, because its comment promises white-space runs longer than the buffer and nothing confirms that any of them is ever crossed. It has 1500 rounds with widths 100 and 104. Long runs are rare in the random texts, probably a few dozen rounds with a word after one, so I ask for more than 10 there. For first words, full words and failed reads I ask for more than 600, 100 and 100, which should also sit well below the expected counts.

Dropping the second random_script call changes the random sequence, so from the second round on the tiny-buffer test sees other texts than before. That is acceptable, since the comparison must hold for every script and the limits are far from the likely counts. The seed stays 11, so the test remains repeatable. In the full-buffer test the draws do not change at all, because counting uses no random numbers.

For the tiny buffers I require more than 100 scripts past the buffer for each size. The 64-byte buffer is the tightest case, since there mostly the widths 100 and 104 give enough bytes, but that should still yield a few hundred scripts out of 3000. The smaller sizes should pass easily. A SCOPED_TRACE with the index of the size tells which of the four falls short.

What these limits should pin down is the generators, not the reader: if someone changes how texts are built, how they are cut or how often a read fails, the tests must complain once the comparison loses its substance. The limits are deliberately loose so that a different seed does not break them. The checks on the reader itself, from the steps to the overrun and read-after-end flags, stay as strict as they are.

@@ -26,9 +26,32 @@
 using oracles::Script;
 using oracles::WordStep;
 
-// Both forms of the reader against the library on one script.
+// What the compared scripts reached, counted on the library's "%s" steps, so
+// that a random test can tell that it compared what it is meant to.
+struct Reached {
+  int words = 0;        // scripts whose first read gave a word
+  int full = 0;         // those whose first word fills the width
+  int unreadable = 0;   // scripts whose last read met a failed system read
+  int past_buffer = 0;  // scripts with a word read once more bytes than a buffer holds had come
+
+  void add(const Script& script, const std::vector<WordStep>& steps, std::size_t most, std::size_t size) {
+    const bool word = steps.front().kind == WordStep::word;
+    words += word;
+    full += word && steps.front().bytes.size() == most;
+    unreadable += steps.back().kind == WordStep::unreadable;
+    std::size_t taken = 0, bytes = 0;
+    for (const WordStep& step : steps) {
+      if (step.kind == WordStep::word) taken = step.taken;
+    }
+    for (std::size_t i = 0; i < taken; ++i) bytes += script.pieces[i].size();
+    past_buffer += bytes > size;
+  }
+};
+
+// Both forms of the reader against the library on one script; `reached`, when
+// given, counts the script once its "%s" steps have compared equal.
 template <std::size_t Size>
-void expect_reads_as_the_library(const Script& script, std::size_t most) {
+void expect_reads_as_the_library(const Script& script, std::size_t most, Reached* reached = nullptr) {
   for (const bool as_stream : {false, true}) {
     SCOPED_TRACE(as_stream ? "the stream's extraction" : "\"%s\"");
     bool library_asked_after_end = false;
@@ -36,6 +59,7 @@
                                                      : oracles::scanf_words(script, most, &library_asked_after_end);
     const oracles::ReaderWords got = oracles::reader_words<Size>(script, most, as_stream);
     ASSERT_EQ(got.steps, expected) << "width " << most << ", buffer " << Size;
+    if (reached != nullptr && !as_stream) reached->add(script, expected, most, Size);
     EXPECT_FALSE(got.overran) << "stored past the word";
     EXPECT_FALSE(got.asked_after_end) << "read on after the input ended";
     EXPECT_FALSE(got.piece_too_large) << "a piece is at most a buffer";
@@ -105,29 +129,29 @@
 // buffer (the long runs are left out here; the next test has them).
 TEST(WordReader, ReadsAsTheLibraryAcrossTinyBuffers) {
   std::mt19937_64 random(11);
-  int words = 0, full = 0, unreadable = 0;
+  Reached reached[4];  // one for each buffer size
   for (int round = 0; round < 12000; ++round) {
     const std::size_t most = widths[random() % std::size(widths)];
     std::string text = random_text(random, most);
     if (text.size() > 600) text.resize(600);
     SCOPED_TRACE(::testing::PrintToString(text));
     switch (round % 4) {
-      case 0: expect_reads_as_the_library<1>(random_script(random, text, 1), most); break;
-      case 1: expect_reads_as_the_library<2>(random_script(random, text, 2), most); break;
-      case 2: expect_reads_as_the_library<5>(random_script(random, text, 5), most); break;
-      default: expect_reads_as_the_library<64>(random_script(random, text, 64), most); break;
+      case 0: expect_reads_as_the_library<1>(random_script(random, text, 1), most, &reached[0]); break;
+      case 1: expect_reads_as_the_library<2>(random_script(random, text, 2), most, &reached[1]); break;
+      case 2: expect_reads_as_the_library<5>(random_script(random, text, 5), most, &reached[2]); break;
+      default: expect_reads_as_the_library<64>(random_script(random, text, 64), most, &reached[3]); break;
     }
     if (::testing::Test::HasFatalFailure()) return;
-    bool asked = false;
-    const std::vector<WordStep> steps = oracles::scanf_words(random_script(random, text, 3), most, &asked);
-    words += steps[0].kind == WordStep::word;
-    full += steps[0].kind == WordStep::word && steps[0].bytes.size() == most;
-    unreadable += steps.back().kind == WordStep::unreadable;
-  }
-  // The texts reach words, words that fill the width, and failed reads.
-  EXPECT_GT(words, 5000);
-  EXPECT_GT(full, 2000);
-  EXPECT_GT(unreadable, 1000);
+  }
+  // With every buffer size the compared scripts reach words, words that fill
+  // the width, failed reads, and words past the first buffer of input.
+  for (std::size_t k = 0; k < std::size(reached); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_GT(reached[k].words, 1250);
+    EXPECT_GT(reached[k].full, 500);
+    EXPECT_GT(reached[k].unreadable, 250);
+    EXPECT_GT(reached[k].past_buffer, 100);
+  }
 }
 
 // The programs' buffer and widths, with white-space runs and words longer
@@ -135,14 +159,20 @@
 TEST(WordReader, ReadsAsTheLibraryThroughTheFullBuffer) {
   constexpr std::size_t size = std::size_t{1} << 16;
   std::mt19937_64 random(12);
+  Reached reached;
   for (int round = 0; round < 1500; ++round) {
     const std::size_t most = random() % 2 ? 104 : 100;
     const std::string text = random_text(random, most);
     SCOPED_TRACE(round);
     const std::size_t largest[] = {7, 512, 4096};
-    expect_reads_as_the_library<size>(random_script(random, text, largest[round % 3]), most);
+    expect_reads_as_the_library<size>(random_script(random, text, largest[round % 3]), most, &reached);
     if (::testing::Test::HasFatalFailure()) return;
   }
+  // As above; a word past the buffer's size follows a long white-space run.
+  EXPECT_GT(reached.words, 600);
+  EXPECT_GT(reached.full, 100);
+  EXPECT_GT(reached.unreadable, 100);
+  EXPECT_GT(reached.past_buffer, 10);
 }
 
 // Texts cut in two at every position, then each into single bytes, with a
